The JSON window report tests parse the report back, but then compare only `message` and `validationToken` with the result. The one result they format is built by hand, with every flag false and both actual sizes 0, so a report that mixed up two of those members would still pass. Please have the tests compare all 13 members, with their JSON types and order, for refused, failed and successful bootstrap runs as well as hand-built results. Also cover each flag set on its own, and each control character from 0x00 to 0x1F in the title and message.

The report test formats one hand-built `SdlWindowResult`, parses the JSON and compares two members, `message` and `validationToken`. After that it searches the text for the 13 keys and checks that each one is found after the one before it. So the order of the keys is pinned completely, but the values behind most of them are not compared with the parsed object. A key can sit in the right place and still carry the value of another field.

The input makes this weaker than it looks. The result sets a requested width of 960 and a requested height of -1 but never sets `actualWidth` or `actualHeight`, which default to 0. It does not touch `success`, `sdlInitialized` or `windowCreated` either, and all three default to false. A formatter that mixes up members in one of these groups writes the same text as a correct one, so not even a full comparison of this result would expose the mistake.

A concrete case shows it. Suppose the formatter writes `actualHeight` under `"actualWidth"` and the other way round. With the present input both values are 0, the order loop finds both keys where it expects them, and the test passes. If the result carries an actual width of 1280 and an actual height of 720, and the parsed object is compared in full, the report has 720 where 1280 is expected, and the test fails.

The second gap is that the bootstrap tests never format what they get back. The refused size, the empty title, the nonexistent driver and the successful dummy run all end after checking fields of `result`. These are the results a report is meant to describe, and they have combinations the hand-built one lacks, such as a successful run with an empty `issueCode`, or a message that continues with text after "SDL2 video initialization failed: ".

I want one helper, `ExpectReportMirrorsResult`, that takes any result and checks its whole report. It keeps the existing order loop with the same 13 keys, then builds the expected object from the result's fields and compares it with the parsed report. Copying the loop into each test would also work, but five or more copies of a key list soon drift apart. With the helper, covering another outcome costs one line.

I compare whole objects rather than 13 separate members for two reasons. An extra or missing member then fails as well, because the two objects must hold the same keys. The comparison is also strict about kinds of value: in nlohmann::json a number does not equal a string or a boolean, so a width written as `"960"` in quotes does not match the integer 960. Signed and unsigned integers still compare by value, which matters because the parser stores 960 as unsigned while the expected object holds a signed `std::int32_t`.

Since the helper runs for many inputs, a failure has to say which input caused it. I pass a short description and put it in `SCOPED_TRACE`. That has a consequence for parsing: by default `nlohmann::json::parse` throws on bad input, and unwinding would drop the trace before the failure is reported. I therefore parse with exceptions disabled and assert that the value is not discarded, printing the raw text if it is. The description then stays attached to every failure inside the helper.

For the flags, one result with all three set to true would not be enough, because swapped members would again look the same. I use three results, each with exactly one flag set. For example, with only `sdlInitialized` true, a report that swaps it with `windowCreated` gives false and true where true and false are expected. The current all-false input gives false for both and notices nothing. Every pair of flags differs in at least one of the three cases, so any swap between two of them is caught.

The name `IsValidJsonWithEveryControlCharacterEscaped` promises more than its input delivers. The title holds a tab, and the message holds a newline, a form feed and byte 0x01. Other control characters, such as carriage return, backspace or 0x1F, do not occur. JSON does not allow any byte from 0x00 to 0x1F to stand unescaped in a string, so a loop over those 32 values is small and complete. I put each one in both the title and the message, because those two fields already carry escapes in the existing test.

The loop checks the round trip rather than the exact escape text. Whether carriage return is written in its short form or as a `\u` escape is the formatter's choice, and either is valid as long as parsing returns the same character. The exact forms that the current test pins, such as `\u0001` and `\f`, stay pinned there. I place the control character between the letters `a` and `b` on purpose: `b` is a hexadecimal digit, so an escape with only three digits would swallow it and the parsed text would differ.

Byte 0x00 deserves a mention, because it is the value most likely to be lost if text is ever handled as a C string. The test string is built by appending a `char` to a `std::string`, so the zero byte is really inside it and the `b` follows. `EscapeReportJsonText` takes a `std::string_view`, which carries its length, so the zero should arrive there intact. A truncated title or message would then fail the comparison.

No existing check may get weaker. The two parsed comparisons and the order loop move into the helper, which covers the same members and more, and the hand-built result still goes through it. The text searches for the escaped message and the escaped title stay in the test as they are. Its actual sizes become 1280 and 720, so its four sizes are all different: 960, -1, 1280 and 720.

In the bootstrap tests the helper runs directly after the checks on each outcome, while `result` still holds that outcome, since the same variable is reused for the next request. For the failed driver I do not pin the rest of the SDL error text, which depends on the library. The expected message comes from `result.message` itself, so the report has to agree with whatever SDL says on that machine. The successful run goes through the same comparison with its flags and sizes as returned.

The remaining work is small. The comment at the top of the file has to say that real runs are now checked through their reports, and `<cstddef>` and `<string>` should be included directly because the helper relies on both. The tests need no further window opened and no extra delay, since the new cases format results that already exist or are built in memory. Production code and the report format are not affected.

@@ -1,11 +1,15 @@
 /*
  * Tests the window bootstrap module. It covers the inclusive size bounds, rejection of bad
  * requests before SDL starts, a full open and close on the dummy driver, and the launcher shell on
- * a working and a failing driver. It also checks the JSON report's escaping, key order and parse
- * round trip, and the fixed description text.
+ * a working and a failing driver. It also checks the JSON report's escaping, that the reports of
+ * refused, failed and successful runs give back every value of the result in a fixed key order, and
+ * the fixed description text.
  */
 #include "platform/sdl_window_bootstrap.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,46 @@
 
 namespace Gloamvale::Platform {
 namespace {
+
+// Formats `result` and checks the whole report against it: the 13 members in their fixed order, each
+// with the value and JSON type of the field it stands for. `when` names the case in a failure.
+void ExpectReportMirrorsResult(const SdlWindowResult& result, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string json = FormatSdlWindowReportJson(result);
+
+    const char* order[] = {"schemaVersion",  "validationToken", "success",     "backendName",  "title",
+                           "requestedWidth", "requestedHeight", "actualWidth", "actualHeight", "sdlInitialized",
+                           "windowCreated",  "issueCode",       "message"};
+    // Each key must be found after the one before it, which pins the full order of all 13 members.
+    std::size_t position = 0;
+    for (const char* key : order) {
+        const std::size_t found = json.find(std::string("\"") + key + "\":");
+        ASSERT_NE(found, std::string::npos) << key;
+        EXPECT_GT(found, position) << key;
+        position = found;
+    }
+
+    // Parsing without exceptions keeps the trace above attached when the report is not valid JSON.
+    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json;
+    // Parsing back must give the original values, so the escaping loses nothing.
+    const nlohmann::json expected = {
+        {"schemaVersion", "sdl-client-window-smoke-v1"},
+        {"validationToken", result.validationToken},
+        {"success", result.success},
+        {"backendName", result.backendName},
+        {"title", result.title},
+        {"requestedWidth", result.requestedWidth},
+        {"requestedHeight", result.requestedHeight},
+        {"actualWidth", result.actualWidth},
+        {"actualHeight", result.actualHeight},
+        {"sdlInitialized", result.sdlInitialized},
+        {"windowCreated", result.windowCreated},
+        {"issueCode", result.issueCode},
+        {"message", result.message},
+    };
+    EXPECT_EQ(parsed, expected);
+}
 
 TEST(SdlWindowSize, BoundsAreInclusive) {
     struct Case {
@@ -45,12 +89,14 @@
     // No window was made, so the actual width keeps its default of 0 while the requested width is
     // still echoed.
     EXPECT_EQ(result.actualWidth, 0);
+    ExpectReportMirrorsResult(result, "refused window size");
 
     request = MakeDefaultSdlWindowRequest();
     request.title.clear();
     result = BootstrapSdlWindow(request);
     EXPECT_EQ(result.issueCode, "GV-SDL-WINDOW-002");
     EXPECT_EQ(result.message, "SDL3 client window bootstrap rejected an empty window title.");
+    ExpectReportMirrorsResult(result, "refused empty title");
 
     // A single space is not empty, so it passes the title check and fails later, at the
     // nonexistent driver, with code 003.
@@ -63,6 +109,8 @@
     EXPECT_FALSE(result.success);
     // The token is filled before any step runs, so failed runs carry it too.
     EXPECT_EQ(result.validationToken, "SDL3 client window bootstrap validated");
+    // The message ends in SDL's own error text, which the report must carry as it is.
+    ExpectReportMirrorsResult(result, "failed video start");
 }
 
 TEST(SdlWindowBootstrap, OpensAndClosesAWindowOnTheDummyDriver) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(result.backendName, "SDL2");
     EXPECT_EQ(result.issueCode, "");
     EXPECT_EQ(result.message, "SDL3 client window bootstrap validated.");
+    ExpectReportMirrorsResult(result, "successful run");
 }
 
 TEST(LauncherWindowShell, HiddenShellOpensUnderTheGivenTitle) {
@@ -112,6 +161,26 @@
     EXPECT_EQ(failed.message.rfind("SDL2 video initialization failed: ", 0), 0u);
 }
 
+TEST(SdlWindowReport, WritesEachFlagFromItsOwnField) {
+    struct Case {
+        const char* name;
+        bool success, sdlInitialized, windowCreated;
+    };
+    // One flag is set at a time, so two flags swapped in the report cannot look alike.
+    const Case cases[] = {
+        {"only success", true, false, false},
+        {"only sdlInitialized", false, true, false},
+        {"only windowCreated", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SdlWindowResult result;
+        result.success = c.success;
+        result.sdlInitialized = c.sdlInitialized;
+        result.windowCreated = c.windowCreated;
+        ExpectReportMirrorsResult(result, c.name);
+    }
+}
+
 TEST(SdlWindowReport, IsValidJsonWithEveryControlCharacterEscaped) {
     SdlWindowResult result;
     result.validationToken = "SDL3 client window bootstrap validated";
@@ -120,6 +189,9 @@
     result.requestedWidth = 960;
     // A negative height is written with its sign and without quotes, as std::to_string gives it.
     result.requestedHeight = -1;
+    // All four sizes differ, so a size written under the wrong key shows.
+    result.actualWidth = 1280;
+    result.actualHeight = 720;
     result.issueCode = "GV-SDL-WINDOW-001";
     // The message holds a quote, a backslash, a newline, a form feed and byte 0x01, so every
     // escape form is exercised.
@@ -133,20 +205,18 @@
     EXPECT_NE(json.find("quote \\\" backslash \\\\ line\\nfeed \\f form \\u0001 bell"), std::string::npos);
     EXPECT_NE(json.find("\"tab\\there\""), std::string::npos);
 
-    // Parsing back must give the original message, so the escaping loses nothing.
-    const nlohmann::json parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["message"], result.message);
-    EXPECT_EQ(parsed["validationToken"], "SDL3 client window bootstrap validated");
-    const char* order[] = {"schemaVersion",  "validationToken", "success",     "backendName",  "title",
-                           "requestedWidth", "requestedHeight", "actualWidth", "actualHeight", "sdlInitialized",
-                           "windowCreated",  "issueCode",       "message"};
-    // Each key must be found after the one before it, which pins the full order of all 13 members.
-    std::size_t position = 0;
-    for (const char* key : order) {
-        const std::size_t found = json.find(std::string("\"") + key + "\":");
-        ASSERT_NE(found, std::string::npos) << key;
-        EXPECT_GT(found, position) << key;
-        position = found;
+    ExpectReportMirrorsResult(result, "hand-built result");
+}
+
+TEST(SdlWindowReport, RoundTripsEachControlCharacter) {
+    // JSON allows none of 0x00 to 0x1F unescaped in a string, so one left as it is fails the parse.
+    for (int code = 0; code < 0x20; ++code) {
+        // The 'b' is a hex digit, so an escape that is one digit short would swallow it.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        SdlWindowResult result;
+        result.title = text;
+        result.message = text;
+        ExpectReportMirrorsResult(result, "control character " + std::to_string(code));
     }
 }
 
